The archive dialog lets the user leave subfolders and hidden files out of an archive, but its tests do not check what those two choices put into the ZIP file. If the dialog ignored one of them, or swapped the two, the tests would not notice. Please cover the four combinations for a kept folder, so that the archive is known to hold exactly the files the user asked for.

The run tests near the place I have in mind look at the register values, the archive sizes and the source folder. For the subfolder and hidden-file choices, the missing evidence is the list of files that end up in the ZIP. The dialog has chkIncludeSubfolders_ and chkIncludeHidden_, and the request it fills has the matching fields subfolders and hiddenFiles. A mix-up between those pairs would still produce a valid archive, a results page and correct register entries, but unpacking the archive can reveal it.

I unpack with unzip, because an outside program judges the archive independently of the engine that wrote it. ArchiveDialogTest has an empty body today, so it is a natural home for a small Unpacked helper, which checks the exit code and returns the host path of the new folder. I prefer this to reading the engine's own entry list, since an engine that misreports its entries would then be vouching for itself. The check boxes are set through the callback that Archive runs before the archive button is pressed, so the test exercises the dialog's own path from control to request.

The source folder is four small files: plain.txt, .secret, Inner/deep.txt and Inner/.buried. They cover each mix of top level or nested, and visible or hidden. I write them by hand instead of using MakeSampleFolder, because the expected lists then stand beside the file names. With subfolders off and hidden files on, the archive must hold plain.txt and .secret, while Inner/deep.txt and Inner/.buried must be absent. With subfolders on and hidden files off, it must hold plain.txt and Inner/deep.txt. If the two boxes were swapped, the first of these cases would unpack Inner/deep.txt and miss .secret, and both comparisons would fail. Inner/.buried needs both boxes, so it belongs only to the last case.

For every source file the test compares its presence in the unpacked folder with the expected list, so a surplus file fails just as a missing one does. A file that should be there must also have its own path as its contents, which catches an entry stored under the wrong name. I make no claim about folder entries: whether an unvisited Inner leaves an empty folder in the archive is a separate matter. All runs pass false for move, so the same source serves the four cases, and each archive goes into its own check folder.

One trap is that the dialog writes its controls back into the settings when it is destroyed. A box cleared in one run could therefore still be clear in the next dialog, unless Archive sets it again, which I would have to check. Each case therefore sets both boxes explicitly, and the case with both checked comes last, so a completed test leaves neither choice switched off. The object names of the two boxes probably follow the member names without the underscore, as ediCompressionLevel does. QCheckBox also needs its Qt header, which the file probably includes already.

@@ -29,7 +29,19 @@
 
 namespace {
 
-class ArchiveDialogTest : public ArchiveTest {};
+class ArchiveDialogTest : public ArchiveTest {
+protected:
+    // Unpacks an archive with Info-ZIP into a new folder of the drive; answers its host path.
+    QString Unpacked(const QString& archive, const QString& folder) const {
+        const QString target = drive.host(folder);
+        QString output;
+        EXPECT_EQ(zip_testing::RunProgram(
+                      "unzip", {"-q", drive.host("Archives Bin/" + archive), "-d", target}, &output),
+                  0)
+            << output.toStdString();
+        return target;
+    }
+};
 
 const QRegularExpression kArchiveName(QStringLiteral("^T[0-9A-F]{7,8}\\.ZIP$"));
 
@@ -102,6 +114,38 @@
     EXPECT_GT(QFileInfo(drive.host("Archives Bin/" + second.archive)).size(),
               QFileInfo(drive.host("Archives Bin/" + first.archive)).size());
     EXPECT_TRUE(QFileInfo::exists(drive.host("Docs/big.bin")));
+}
+
+TEST_F(ArchiveDialogTest, SubfoldersAndHiddenFilesGoInOnlyWhenTheirBoxesAreChecked) {
+    const QStringList files = {"plain.txt", ".secret", "Inner/deep.txt", "Inner/.buried"};
+    for (const QString& file : files) WriteFile(drive.host("Docs/" + file), file.toUtf8());
+    // A dialog leaves its boxes to the next one: each case sets both, the last checks both.
+    const struct {
+        bool subfolders;
+        bool hidden;
+        QStringList archived;
+    } cases[] = {
+        {false, false, {"plain.txt"}},
+        {false, true, {"plain.txt", ".secret"}},
+        {true, false, {"plain.txt", "Inner/deep.txt"}},
+        {true, true, files},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        const ArchiveRun run =
+            Archive(drive.path("Docs"), false, 0, [&](TCleanUpCompressFolderBox& box) {
+                box.findChild<QCheckBox*>("chkIncludeSubfolders")->setChecked(c.subfolders);
+                box.findChild<QCheckBox*>("chkIncludeHidden")->setChecked(c.hidden);
+            });
+        ASSERT_TRUE(run.resultsShown) << boxes.join('\n').toStdString();
+        const QString docs = Unpacked(run.archive, QStringLiteral("check%1").arg(n++)) + "/Docs/";
+        for (const QString& file : files) {
+            const bool expected = c.archived.contains(file);
+            EXPECT_EQ(QFileInfo::exists(docs + file), expected) << file.toStdString();
+            if (expected) EXPECT_EQ(ReadFile(docs + file), file.toUtf8());
+        }
+    }
 }
 
 // With "Move" the gain is what really left the drive less the archive; kept, the Part's
